The tests for network set-point frames and status requests would still pass if a decoder dropped its check of the exact length, the power digit or the carriage return. Make refusals of such malformed input pinned down separately, so that a lost check is noticed.

The refused network frames leave several rules untested. The `serial_frame` case is wrong in its head, its length and its line end at once, so a decoder without any length check still refuses it because of the head. `cr_without_lf` spoils only the last byte and `other_head` only the head. Nothing offers a power digit other than 0 or 1, or a frame whose CR is wrong while its LF is right. The status request has a similar hole: the variant ending in "x" keeps its CR LF, so a decoder that ignores those two bytes passes.

I want each new input to be wrong in one respect, because then the failing case names the missing check. The network frames therefore start from the good "on" frame. The short one loses the temperature byte and has 12 bytes, but keeps its head and CR LF. The long one repeats CR LF and has 15 bytes, so it has a correct line end both at the usual position and at the very end. It therefore catches a missing length check whether the decoder looks at fixed positions or at the tail. I keep `serial_frame`, since it states that the two forms are not interchangeable.

For example, "=v912" followed by the good remainder is 13 bytes long and ends in CR LF. No present case would notice if it came out as set-points; the new table expects `std::nullopt`. Likewise, the first nine bytes of the status request followed by seven blanks make 16 bytes with a correct last byte. Only the missing CR LF can cause the refusal. The request with one more blank is 17 bytes long and covers the upper side of the length check.

The declared formats are exact: 13 bytes for the network frame, and 16 for the request with CR LF and five blanks. The decoders should therefore already refuse all of these inputs, and only the tests need to change. The comment above the request checks has to mention the line end as well.

@@ -131,6 +131,13 @@
                      Setpoints{true, 9870, 1000, 100, 50}},
         SetpointCase{"off", "=v910" + bytes({0x22, 0x2E, 0x00, 0x00, 0, 45, 13, 10}), Setpoints{false, 8750, 0, 0, 45}},
         SetpointCase{"serial_frame", "S1" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 50, 13}), std::nullopt},
+        // The serial frame is wrong in several points at once; each of these is wrong in one. The
+        // long one has CR LF both at the usual place and at its end, so only its length gives it
+        // away.
+        SetpointCase{"short", "=v911" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 13, 10}), std::nullopt},
+        SetpointCase{"long", "=v911" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 50, 13, 10, 13, 10}), std::nullopt},
+        SetpointCase{"power_byte_not_0_or_1", "=v912" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 50, 13, 10}), std::nullopt},
+        SetpointCase{"lf_without_cr", "=v911" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 50, 10, 10}), std::nullopt},
         SetpointCase{"cr_without_lf", "=v911" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 50, 13, 13}), std::nullopt},
         SetpointCase{"other_head", "=v921" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 50, 13, 10}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,10 +145,13 @@
 TEST(TxsimStatusRequestDecode, ReadsTheInstallationAddressAndNumber) {
     const std::string request = "=vS" + bytes({192, 168, 1, 20, 0x13, 0x88}) + "\r\n     ";
     EXPECT_EQ(decodeStatusRequest(request), (StatusRequest{{192, 168, 1, 20}, 5000}));
-    // One byte short, then the right length with a wrong last byte, then another head: length,
-    // padding and head are checked separately.
+    // One byte short and one blank too many, then the right length with a wrong last byte and with
+    // blanks in place of CR LF, then another head: length, padding, line end and head are checked
+    // separately.
     EXPECT_EQ(decodeStatusRequest(request.substr(0, 15)), std::nullopt);
+    EXPECT_EQ(decodeStatusRequest(request + " "), std::nullopt);
     EXPECT_EQ(decodeStatusRequest(request.substr(0, 15) + "x"), std::nullopt);
+    EXPECT_EQ(decodeStatusRequest(request.substr(0, 9) + std::string(7, ' ')), std::nullopt);
     EXPECT_EQ(decodeStatusRequest("=vT" + request.substr(3)), std::nullopt);
 }
 
